The document questions pass their answers around as bare integers. The first-save and backup questions give their buttons 0 and 1 and compare with 1 afterwards. The discard, quit and file-changed questions cast their enum to int for each button and cast the number back when the box answers. The compiler cannot notice if a number or cast belongs to a different question, and these answers decide whether work is saved or thrown away. The answer should keep the question's own type from button to caller. What callers receive, including after Escape, must stay the same.

The weak point is the type of the answer inside the box. `Knopf` stores its `choice` as an int, and `showBox` returns `Pending<std::optional<int>>`. Every question with a different result type therefore has to translate twice, once when it fills the buttons and once when the box has answered. The public functions already promise `QuitChoice`, `DiscardChoice`, `FileChangedChoice` or bool, so the integer is purely an internal detour.

The detour costs safety. In `showQuitConfirm` each button carries `static_cast<int>(QuitChoice::...)`, and the continuation applies `static_cast<QuitChoice>(*choice)`. If someone copies a button from the file-changed question and leaves `FileChangedChoice::overwrite` in it, the code still compiles. That value is 0, and 0 in `QuitChoice` is `save`. A static_cast accepts any integer, so the mistake would only show when a user presses the button.

The two yes-or-no questions have the same problem in another form. `showFirstSaveDialog` gives cancel the number 0 and continue the number 1, then completes with `choice == 1`. `showBackupQuestion` does the same with `*choice == 1`. The meaning of 1 is agreed between two separate expressions, and a reader has to check both to see that they match.

I want the box to be generic over its answer. `Knopf` and `Box` become templates on `Answer`, `choice` takes that type, and `showBox` returns `Pending<std::optional<Answer>>`. A button in a `Box<QuitChoice>` can then hold only a `QuitChoice`. Since these are scoped enums, a value from another question's enum no longer converts and the compiler rejects it.

I considered keeping `showBox` on integers and wrapping it in a small typed function that maps the number back. That would put the casts in one place, but it would need either a second button type or a table from index to answer. The box does nothing with the number except store it and hand it over, so there is no reason for it to be an integer at all. Making the box generic removes the translation instead of relocating it.

An empty answer needs separate treatment, because the questions disagree about it on purpose. Quit and file-changed turn it into `cancel`, first-save turns it into false, while discard and backup pass it on. I keep `showBox` neutral and give the first group a helper, `answerOr`, which takes the pending reply and the value to use when there is none. The discard and backup questions return the reply of `showBox` directly, since it already has the type they promise.

Take a press on the discard button of the quit question. Today the button holds 1, the box answers with an optional holding 1, and the continuation casts it back to `QuitChoice::discard`. With the typed box the button holds `QuitChoice::discard`, the reply carries that same value, and `value_or` inside `answerOr` returns it. When Escape closes the box, the reply is empty in both cases and the caller gets `QuitChoice::cancel`.

The backup question is the case where a careless simplification would do harm. Restore gives 1 today and arrives as true, discard gives 0 and arrives as false, and Escape arrives as an empty optional. With `Box<bool>` the buttons hold true and false, and Escape still leaves the optional empty. The port's contract says an empty answer leaves the backups for the next start, so this question must not go through `answerOr`; a false there would mean the backups are refused.

The bool case deserves a second look inside `showBox`. The guard `if (!*picked)` tests the `std::optional<Answer>` behind the shared pointer, so it asks whether a choice exists and not whether the choice is true. A stored false therefore counts as the first answer like any other. The buttons sit in a vector of `Knopf<bool>`, so the special packed form of `std::vector<bool>` plays no part either.

Bool boxes do have one readability drawback: a button now shows two bools side by side, first `primary` and then the answer. `{s.firstSaveContinue(), true, true}` is the primary button and answers true. I state that order in the comment on `Knopf`. Replacing the positional initialisers with designated ones would also help, but that is a separate concern, and the order of the fields stays exactly as it is.

The timing of answers does not move. `Pending` runs its callbacks synchronously in `complete`, and a callback attached after completion runs at once. Without a window, `showBox` completes its reply immediately, so `answerOr` completes its result before returning it, as the present continuations do. For the const captures I use `fulfil`, which `base/pending.h` provides for exactly this purpose, both in the `onClosed` handler and in the helper. It completes a copy that shares its state with the captured object.

`showDocumentQuestion` really does answer with a number, namely the index of the button, so it uses `Box<int>`. Its signature, its loop and the values it stores remain as they are. The question about unapplied lyrics calls this function, and it continues to receive an optional index. The member functions keep their return types as well, because those are fixed by `DocumentDialogPort`.

Several comments describe the old mechanism and have to follow. The introduction speaks of a pending number that a continuation maps, the first-save comment explains why 0 and an empty answer both differ from 1, and the discard comment mentions enum values travelling as plain numbers. Each would be false afterwards. The texts, sizes, widths, line heights, button order and primary buttons stay the same in the five member questions, so the dialogs look and focus as they do now.

A test should press each button of each question and check the exact value that arrives, because a swapped pair of answers is the likeliest slip in this kind of rewrite. It should also close each box with Escape and expect false for first-save, `cancel` for quit and file-changed, and an empty optional for discard, backup and `showDocumentQuestion`. The backup question needs its false and its empty answer checked separately. Finally, a `QvDocumentDialogs` without a window should give those same Escape results at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal questions about a document and turns the button pressed into a typed answer.
  * Each question fills a Box with texts and buttons and hands it to showBox, which opens the dialog
- * and returns a pending number at once; a continuation then maps that number to the question's own
- * result. The number is the choice stored with the button, and it is empty when the dialog closed
+ * and returns a pending answer at once, in the question's own type (an enum, a bool or a button's
+ * index). The answer is the choice stored with the button, and it is empty when the dialog closed
  * without one. Each question decides for itself whether such an empty answer counts as cancel or
  * is passed on.
  */
@@ -25,15 +25,18 @@
 
 namespace {
 
-// One button of a box; choice is the number the box answers with when this button is pressed.
+// One button of a box; choice is what the box answers with when this button is pressed. In a box
+// that answers with a bool, a button thus shows two of them: primary first, then the answer.
+template <typename Answer>
 struct Knopf {
     QString label;
     bool primary = false;
-    int choice = 0;
+    Answer choice{};
 };
 
 // What a box shows. The questions below fill it by position, so the order of the fields is part of
 // its use: moving one shifts the values in each initialiser.
+template <typename Answer>
 struct Box {
     // Without a title the gap of 8 below it is left out too.
     std::optional<QString> titel;
@@ -41,7 +44,7 @@
     QString text;
     int textPx = 12;
     QStringList textLines;
-    std::vector<Knopf> dialogButtons;
+    std::vector<Knopf<Answer>> dialogButtons;
     int maxWidthPx = 360;
     // Lines of the title and of the text this many times their size apart; none keeps the face's own.
     std::optional<double> titleLineHeight;
@@ -79,9 +82,10 @@
 // A modal box over the window's veil: title, text, lines and a right-aligned row of buttons, the
 // keyboard on the primary one. Answers with the value of the button pressed, or none when it closed
 // otherwise (Escape).
-Pending<std::optional<int>> showBox(QWidget* window, const Box& box)
-{
-    Pending<std::optional<int>> reply;
+template <typename Answer>
+Pending<std::optional<Answer>> showBox(QWidget* window, const Box<Answer>& box)
+{
+    Pending<std::optional<Answer>> reply;
     // Without a window there is nothing to open the box over, so the answer is none at once. The
     // caller sees the same result as after Escape, and its continuation still gets an answer.
     if (!window) {
@@ -114,12 +118,12 @@
     row->setSpacing(8);
     row->addStretch(1);
     // The first answer counts; closing afterwards adds nothing.
-    auto picked = std::make_shared<std::optional<int>>();
+    auto picked = std::make_shared<std::optional<Answer>>();
     // Stays null when no button is primary; with several primary ones the last would get the
     // keyboard.
     QWidget* focus = nullptr;
-    for (const Knopf& k : box.dialogButtons) {
-        const int choice = k.choice;
+    for (const Knopf<Answer>& k : box.dialogButtons) {
+        const Answer choice = k.choice;
         auto* button = new QvDialogButton(
             k.label,
             [dialog, picked, choice] {
@@ -138,9 +142,19 @@
     // The one place where an opened box answers, whichever way it closed. The capture is const
     // inside the lambda, so a copy is completed; this relies on copies of a Pending sharing one
     // result with the reply returned below.
-    dialog->onClosed = [reply, picked] { Pending<std::optional<int>>(reply).complete(*picked); };
+    dialog->onClosed = [reply, picked] { fulfil(reply, *picked); };
     dialog->open(focus);
     return reply;
+}
+
+// For a question that owes its caller a definite answer: a box closed without a button counts as
+// ifNone. Questions that tell the two apart return the reply of showBox itself.
+template <typename Answer>
+Pending<Answer> answerOr(const Pending<std::optional<Answer>>& reply, Answer ifNone)
+{
+    Pending<Answer> result;
+    reply.then([result, ifNone](const std::optional<Answer>& answer) { fulfil(result, answer.value_or(ifNone)); });
+    return result;
 }
 
 }  // namespace
@@ -151,41 +165,32 @@
 {
     // By position: no title, its unused size, the text and its size, no extra lines, no buttons
     // yet, the width, no title spacing, and 1.35 for the text.
-    Box box{std::nullopt, 13, text, 12, {}, {}, 360, std::nullopt, 1.35};
+    Box<int> box{std::nullopt, 13, text, 12, {}, {}, 360, std::nullopt, 1.35};
     for (qsizetype i = 0; i < buttons.size(); ++i)
         box.dialogButtons.push_back({buttons[i], i == buttons.size() - 1, int(i)});
     return showBox(window, box);
 }
 
-// True for the continue button alone. Cancel answers 0, and an empty answer after Escape does not
-// compare equal to 1 either, so both give false.
+// True for the continue button alone: the cancel button answers false, and so does Escape.
 Pending<bool> QvDocumentDialogs::showFirstSaveDialog()
 {
     const QvStrings s(settings_.settings().language);
-    Pending<bool> result;
-    showBox(window_, {s.firstSaveDialogTitle(), 13, s.firstSaveDialogBody(), 12, {},
-                       {{s.lyricsFlyoutCancel(), false, 0}, {s.firstSaveContinue(), true, 1}}, 360, 1.3, 1.35})
-        .then([result](const std::optional<int>& choice) { Pending<bool>(result).complete(choice == 1); });
-    return result;
+    const Box<bool> box{s.firstSaveDialogTitle(), 13, s.firstSaveDialogBody(), 12, {},
+                        {{s.lyricsFlyoutCancel(), false, false}, {s.firstSaveContinue(), true, true}}, 360, 1.3, 1.35};
+    return answerOr(showBox(window_, box), false);
 }
 
 // Keeps Escape apart from the cancel button: Escape gives an empty result, the button gives
-// DiscardChoice::cancel. The enum values travel through the box as plain numbers and are cast back
-// here.
+// DiscardChoice::cancel.
 Pending<std::optional<DiscardChoice>> QvDocumentDialogs::showDiscardChangesDialog()
 {
     const QvStrings s(settings_.settings().language);
-    Pending<std::optional<DiscardChoice>> result;
-    showBox(window_, {std::nullopt, 13, s.discardDialogBody(), 12, {},
-                       {{s.lyricsFlyoutCancel(), false, static_cast<int>(DiscardChoice::cancel)},
-                        {s.discardDiscard(), false, static_cast<int>(DiscardChoice::discard)},
-                        {s.fileSave(), true, static_cast<int>(DiscardChoice::save)}},
-                       360, std::nullopt, 1.35})
-        .then([result](const std::optional<int>& choice) {
-            Pending<std::optional<DiscardChoice>>(result).complete(
-                choice ? std::optional<DiscardChoice>(static_cast<DiscardChoice>(*choice)) : std::nullopt);
-        });
-    return result;
+    const Box<DiscardChoice> box{std::nullopt, 13, s.discardDialogBody(), 12, {},
+                                 {{s.lyricsFlyoutCancel(), false, DiscardChoice::cancel},
+                                  {s.discardDiscard(), false, DiscardChoice::discard},
+                                  {s.fileSave(), true, DiscardChoice::save}},
+                                 360, std::nullopt, 1.35};
+    return showBox(window_, box);
 }
 
 // Escape and a missing window both count as cancel, so the caller gets a definite choice and
@@ -193,34 +198,25 @@
 Pending<QuitChoice> QvDocumentDialogs::showQuitConfirm(const QString& message)
 {
     const QvStrings s(settings_.settings().language);
-    Pending<QuitChoice> result;
-    showBox(window_, {s.saveStatusDirty(), 15, message, 13, {},
-                       {{s.dialogCancel(), false, static_cast<int>(QuitChoice::cancel)},
-                        {s.quitConfirmDiscard(), false, static_cast<int>(QuitChoice::discard)},
-                        {s.fileSave(), true, static_cast<int>(QuitChoice::save)}},
-                       440, std::nullopt, std::nullopt})
-        .then([result](const std::optional<int>& choice) {
-            Pending<QuitChoice>(result).complete(choice ? static_cast<QuitChoice>(*choice) : QuitChoice::cancel);
-        });
-    return result;
+    const Box<QuitChoice> box{s.saveStatusDirty(), 15, message, 13, {},
+                              {{s.dialogCancel(), false, QuitChoice::cancel},
+                               {s.quitConfirmDiscard(), false, QuitChoice::discard},
+                               {s.fileSave(), true, QuitChoice::save}},
+                              440, std::nullopt, std::nullopt};
+    return answerOr(showBox(window_, box), QuitChoice::cancel);
 }
 
 // As with quitting, an empty answer becomes cancel; overwriting takes a press on its own button.
 Pending<FileChangedChoice> QvDocumentDialogs::showFileChangedQuestion(const QString& fileName)
 {
     const QvStrings s(settings_.settings().language);
-    Pending<FileChangedChoice> result;
     // Save As is the button the keyboard rests on: it keeps both versions.
-    showBox(window_, {s.fileChangedTitle(), 15, s.fileChangedMessage(fileName), 13, {},
-                       {{s.lyricsFlyoutCancel(), false, static_cast<int>(FileChangedChoice::cancel)},
-                        {s.fileChangedOverwrite(), false, static_cast<int>(FileChangedChoice::overwrite)},
-                        {s.firstSaveContinue(), true, static_cast<int>(FileChangedChoice::saveAs)}},
-                       440, std::nullopt, std::nullopt})
-        .then([result](const std::optional<int>& choice) {
-            Pending<FileChangedChoice>(result).complete(choice ? static_cast<FileChangedChoice>(*choice)
-                                                             : FileChangedChoice::cancel);
-        });
-    return result;
+    const Box<FileChangedChoice> box{s.fileChangedTitle(), 15, s.fileChangedMessage(fileName), 13, {},
+                                     {{s.lyricsFlyoutCancel(), false, FileChangedChoice::cancel},
+                                      {s.fileChangedOverwrite(), false, FileChangedChoice::overwrite},
+                                      {s.firstSaveContinue(), true, FileChangedChoice::saveAs}},
+                                     440, std::nullopt, std::nullopt};
+    return answerOr(showBox(window_, box), FileChangedChoice::cancel);
 }
 
 // Three outcomes: true to restore, false to discard, and empty when the box closed without a
@@ -229,12 +225,8 @@
 Pending<std::optional<bool>> QvDocumentDialogs::showBackupQuestion(const QStringList& textLines)
 {
     const QvStrings s(settings_.settings().language);
-    Pending<std::optional<bool>> result;
-    showBox(window_, {s.sicherungTitel(), 15, s.sicherungText(), 13, textLines,
-                       {{s.quitConfirmDiscard(), false, 0}, {s.sicherungWiederherstellen(), true, 1}}, 480, std::nullopt,
-                       std::nullopt})
-        .then([result](const std::optional<int>& choice) {
-            Pending<std::optional<bool>>(result).complete(choice ? std::optional<bool>(*choice == 1) : std::nullopt);
-        });
-    return result;
-}
+    const Box<bool> box{s.sicherungTitel(), 15, s.sicherungText(), 13, textLines,
+                        {{s.quitConfirmDiscard(), false, false}, {s.sicherungWiederherstellen(), true, true}},
+                        480, std::nullopt, std::nullopt};
+    return showBox(window_, box);
+}
